The certificates that the product-match tests issue through their shared helper always have GB as the country. No case built with that helper can therefore have a subject that differs from a record in its country alone, and a match that ignored C would go unnoticed there. Please let a case choose its country. Also cover subjects that miss a record's DN in just one of CN, O, OU or C. Without a record id, such a certificate must name no product. With the record's id, it must find that record and report the DN mismatch. Existing cases should keep GB.

A test case describes its certificate with a `CertCase`, and `cert_of` turns that into a leaf. The CN, O and OU come from the case, but the country is the literal "GB" inside `cert_of`, and the comment there admits that a case can make the DN differ only through CN, O or OU. The program's `DistinguishedName` has four members, `cn`, `o`, `ou` and `c`, and its equality covers all four. The fixture can vary three of them, so the fourth is untested by any case that goes through `cert_of`.

This matters because the DN has two jobs in `conforming_product`. Without a record id in the certificate, the DN decides whether a product is named at all. With a record id, the DN only decides whether a mismatch finding is attached. If the lookup dropped C from its comparison, a signer with the same CN and O in another country would be credited with somebody else's product, and the `cert_of` cases would still pass.

I give `CertCase` a `country` member that defaults to "GB", and a setter, `in_country`, that returns a changed copy as `unit` and `org` do. `cert_of` then writes `c.country` where it wrote the literal. Because the default equals the old literal, `kAny` and every case derived from it keep the subject they have today. The alternative is to build a `CertSpec` by hand for one country test, but that would repeat the extension setup of `cert_of` for the sake of a single attribute.

Two inputs show the effect. For plain `kAny`, the subject is CN Cam, O Acme Ltd, C GB under the present lines and under the new ones. For a French variant there is no way to ask today, since whatever the case sets, the country comes out as GB. With the new member, `kAny.in_country("FR")` gives CN Cam, O Acme Ltd, C FR, which differs from the Cam record in one attribute. I expect null for it by DN alone, and a product with the single finding `com.quillmar.product.dnMismatch` once `kCam` is added as its record id.

The country value has a constraint worth a comment. OpenSSL accepts only two characters for countryName, and the fixture's `make` does not check the result of adding a subject entry. A longer text would therefore leave the certificate without a country instead of failing. The comment beside the member says so, because a case written with a full country name would then test something other than what its author meant.

For the checks I prefer a separate test to more rows in the table of the preceding one. Each subject is used twice, once without a record id and once with it, and the pair is what makes the point: the same difference prevents a DN match but only adds a finding to an id match. Putting both halves in one loop keeps the two expectations next to each other. The case struct holds the certificate without an id, and the loop adds the id for the second half.

The OU needs more than one case, since it is the attribute that may be absent. I cover a subject with an OU where the record has none, a subject with a different OU, and a subject with no OU where the record has one. The last two use the Shared record whose id ends in 6, and the other cases use `kCam`. Each subject misses its record in exactly one attribute, so a failure points at that attribute, and `SCOPED_TRACE` names the case.

By DN alone, the test pins both `may_name_product` being false and `conforming_product` being null. The first is the cheap lookup that decides whether a chain is judged at all, so the two must agree. With the id, it pins the record found, `matched_by` as "record_id", and the complete list of findings, so an unexpected extra finding fails too. I leave out a subject with no country at all, because how a missing C is read still has to be checked and is a separate question from a differing one.

@@ -124,6 +124,9 @@
   std::string cn = "Cam";
   std::string ou;  // empty: none
   std::string o = "Acme Ltd";
+  // Exactly two letters: OpenSSL refuses any other length for a country, and make does not check
+  // for that, so the certificate would be left without one.
+  std::string country = "GB";
   // Set either this or record_raw. cert_of adds one extension for each, so setting both would put
   // the same OID in the certificate twice.
   std::optional<std::string> record;           // the record-id extension
@@ -135,6 +138,7 @@
   CertCase named(std::string v) const { CertCase c = *this; c.cn = std::move(v); return c; }
   CertCase unit(std::string v) const { CertCase c = *this; c.ou = std::move(v); return c; }
   CertCase org(std::string v) const { CertCase c = *this; c.o = std::move(v); return c; }
+  CertCase in_country(std::string v) const { CertCase c = *this; c.country = std::move(v); return c; }
   CertCase id(std::string v) const { CertCase c = *this; c.record = std::move(v); return c; }
   CertCase id_der(ByteVec v) const { CertCase c = *this; c.record_raw = std::move(v); return c; }
   CertCase assurance(std::optional<std::string> v) const { CertCase c = *this; c.level = std::move(v); return c; }
@@ -150,9 +154,9 @@
   static const Cert root = root_ca("Products Root");
   CertSpec s;
   s.cn = c.cn;
-  // The country is fixed to the GB that record_json writes, so a case can make the DN differ only
-  // through CN, O or OU.
-  s.extra_subject = {{NID_organizationName, c.o}, {NID_countryName, "GB"}};
+  // The defaults of O and the country are what record_json writes, so a case makes the DN differ
+  // only in the members it sets.
+  s.extra_subject = {{NID_organizationName, c.o}, {NID_countryName, c.country}};
   if (!c.ou.empty()) s.extra_subject.emplace_back(NID_organizationalUnitName, c.ou);
   if (c.record) s.extra.push_back({"1.3.6.1.4.1.62558.4", false, utf8_ext(*c.record)});
   // The value goes in as given, which lets a case use a DER type other than UTF8String.
@@ -252,6 +256,37 @@
     EXPECT_EQ(p.at("assurance_level"), c.level);
     // Only the presence of an explanation is checked, so its wording can change freely.
     for (const Json& f : p.at("findings")) EXPECT_FALSE(f.at("explanation").get<std::string>().empty());
+  }
+}
+
+TEST(ConformingProduct, EveryAttributeOfTheDnCounts) {
+  struct Case {
+    const char* name;
+    CertCase cert;  // without a record id; the loop adds it for the second half
+    // The record whose DN the subject misses in exactly one attribute.
+    std::string record_id = kCam;
+  };
+  const std::string shared = "0197aaaa-0000-7000-8000-000000000006";
+  const std::vector<Case> cases = {
+      {"CN differs", kAny.named("Camera")},
+      {"O differs", kAny.org("Other Ltd")},
+      {"C differs", kAny.in_country("FR")},
+      {"an OU where the record has none", kAny.unit("Extra")},
+      {"OU differs", kAny.named("Shared").unit("Other Unit"), shared},
+      {"no OU where the record has one", kAny.named("Shared"), shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // By the DN alone one differing attribute is enough to name no product.
+    EXPECT_FALSE(quillmar::products::may_name_product(small_list(), cert_of(c.cert)));
+    const Json by_dn = product_of(c.cert);
+    EXPECT_TRUE(by_dn.is_null()) << by_dn.dump();
+    // With the record's id the same subject finds the record, and the difference is a finding.
+    const Json by_id = product_of(c.cert.id(c.record_id));
+    ASSERT_TRUE(by_id.is_object());
+    EXPECT_EQ(by_id.at("record_id"), c.record_id);
+    EXPECT_EQ(by_id.at("matched_by"), "record_id");
+    EXPECT_EQ(codes(by_id), std::vector<std::string>{"com.quillmar.product.dnMismatch"}) << by_id.dump();
   }
 }
 
